`DumpNetworkDescription` lists each layer from layer 1 on with its thresholds and the weights from the layer just before it. Weights that come from any other layer are left out without a word. A simple recurrent network has such weights going into its input layer, so its listing looks complete while the context weights are missing. Please list those connections too, after the present output, stating which layers and unit counts they join and whether they are fixed. Show the input layer's thresholds when it receives such weights. Networks without such connections must keep exactly today's listing.

`DumpNetworkDescription` runs one loop that starts at `l = 1`. For each layer it prints the thresholds and then the weights of `layer.connections[l - 1]`, which is the block from the layer directly before. No other element of `connections` is looked at, and layer 0 is never visited. The comment above the loop admits that connections which skip a layer are not shown, but the printed listing itself gives no such hint.

For a plain chain of layers this is enough, because every weight block comes from the previous layer. The checks in `network_checks.h` describe one exception: the input layer of a simple recurrent network takes a context block from layer 1 and a block from itself. Both have layer 0 as their destination, so the loop cannot reach either of them. Someone who uses the listing to find out why such a network behaves oddly would not see the recurrent weights at all, and nothing would tell them that something is missing.

Take a recurrent network with 3, 2 and 1 units in layers 0, 1 and 2. Today the listing gives "No layers: 3" and then two groups: 2 thresholds with 6 weights for layer 1, and 1 threshold with 2 weights for layer 2. The block from layer 0 into itself has 9 weights and the block from layer 1 into layer 0 has 6, and these 15 values do not appear. With the change, the same two groups come first. A headed part follows with the 3 thresholds of layer 0, a line of 9 weights from layer 0 to layer 0, and a line of 6 weights from layer 1 to layer 0.

The simplest idea would be to start the existing loop at 0 and print every connected source inside it. I decide against that because it would put a group for layer 0 in front of the present ones, or force the unlabelled "Weights:" lines to change so that sources can be told apart. The present groups are recognised only by their order, so anyone used to the listing would misread it. Putting the additional blocks in a part of their own at the end leaves the existing text intact as a prefix, with only the closing newline moving behind the new part.

The rule for what belongs in that part has to complement the loop exactly: a block is listed there when it is connected and its source is not the destination layer minus one. For layer 0 that number is -1, which no source index equals, so every connected block into layer 0 qualifies without a special case. A block that skips forward, for example from layer 0 into layer 2, also qualifies, although the network checks do not allow one. The heading is printed only when the first such block turns up, so a 3-2-1 network without recurrent blocks produces the same characters as before.

These lines need more of a label than "Weights:". Each one names the source and destination layers with their unit counts, because the values are stored as one row of source weights per destination unit and cannot be split into rows without those counts. Layers are counted from 0, and the heading says so. I also state whether the block is fixed or trainable. `ConnectionCodeOf` already makes that distinction for the record, so I derive the word from its result rather than add a second reading of the `fixed` flag.

The thresholds of layer 0 need a decision. The loop never prints them, and for an ordinary input layer that is probably right, since its units only pass the inputs on. Once the layer receives weights, its thresholds probably take part in computing the context units, so I show them once, before the first block into layer 0. Other layers already have their thresholds in the loop, so they are not repeated. All values go through one small printing helper, which keeps the `%lg` format and the trailing tab the same in both parts.

A test should capture standard output for two networks. For a plain three-layer network the text should match today's exactly, with no additional heading. For a recurrent one, the old groups should come first, followed by the thresholds of layer 0 and both blocks with the right layers, unit counts and weights. Marking one of the two blocks as fixed would pin down the fixed and trainable wording as well. Nothing here touches the binary record or either reader, so stored files are not affected.

@@ -31,6 +31,12 @@
 {
     if (!conn.Connected()) return kNoConnection;
     return conn.fixed ? kFixedWeights : kTrainableWeights;
+}
+
+// The word the description listing uses for a connected block.
+const char* ConnectionKindName(const LayerConnection& conn)
+{
+    return ConnectionCodeOf(conn) == kFixedWeights ? "fixed" : "trainable";
 }
 
 // A table index as the record stores it: a function outside its table is
@@ -315,6 +321,39 @@
     return nullptr;
 }
 
+// One run of values in the description listing, each with a tab after it.
+void PrintValues(const std::vector<double>& values)
+{
+    for (double value : values) std::printf("%lg\t", value);
+}
+
+// The part of the description listing for blocks that do not come from the layer just before, such
+// as the context blocks of a simple recurrent network. Prints nothing when there are none.
+void PrintFurtherConnections(const Network& net)
+{
+    bool headed = false;
+    for (int i = 0; i < net.LayerCount(); ++i) {
+        const Layer& layer = net.layers[i];
+        // Only layer 0 has not had its thresholds listed yet.
+        bool thresholdsShown = i > 0;
+        for (int j = 0; j < static_cast<int>(layer.connections.size()); ++j) {
+            const LayerConnection& conn = layer.connections[j];
+            // For layer 0 this compares with -1, so every connected block into it is listed.
+            if (!conn.Connected() || j == i - 1) continue;
+            if (!headed) std::printf("\n\nFurther connections (layers count from 0)");
+            headed = true;
+            if (!thresholdsShown) {
+                std::printf("\nThresholds of layer %d:\t", i);
+                PrintValues(layer.thresholds);
+                thresholdsShown = true;
+            }
+            std::printf("\nWeights from layer %d (%d units) to layer %d (%d units), %s:\t", j, conn.sourceUnits, i,
+                        conn.destinationUnits, ConnectionKindName(conn));
+            PrintValues(conn.weights);
+        }
+    }
+}
+
 }  // namespace
 
 int NetWriteBinary(const Network* net)
@@ -372,14 +411,15 @@
     std::printf("Network description\n");
     std::printf("No layers: %d\n", net.LayerCount());
     // Starts at 1 because each layer is listed with the weights from the layer before it.
-    // Connections that skip a layer are not shown, and values are rounded to six significant
-    // digits.
+    // Connections from any other layer follow in a part of their own. Values are rounded to six
+    // significant digits.
     for (int l = 1; l < net.LayerCount(); ++l) {
         const Layer& layer = net.layers[l];
         std::printf("\nThresholds:\t");
-        for (double t : layer.thresholds) std::printf("%lg\t", t);
+        PrintValues(layer.thresholds);
         std::printf("\nWeights:\t");
-        for (double w : layer.connections[l - 1].weights) std::printf("%lg\t", w);
-    }
+        PrintValues(layer.connections[l - 1].weights);
+    }
+    PrintFurtherConnections(net);
     std::printf("\n");
 }
